When an HTTP transaction test fails unexpectedly, its output rarely says why. A request that should succeed reports a bare false, without the step that failed or its Windows HTTP error number, and the helpers that open requests and read back headers and bodies are just as silent. An empty header block ends the POST test with a string exception. If the held request never reaches the collector, the abort test takes down the whole test program. Such failures should name the step and its error, and should stay within the test that failed.

The tests in these places drive a transaction through steps that return a bool and keep the reason elsewhere. HttpTransaction stores the Windows HTTP number of its latest failure, and LastError() returns it. The present assertions look at the bool alone, so the one fact that would explain an unexpected failure never reaches the test output. The checks themselves are right. What they lack is the information to act on when they fail, and in two places a failure also does more damage than it should.

Take the GET of /big and suppose the connection drops while the request is being sent, which leaves 12030 in LastError(). Today the output shows the expression transaction.SendRequest(nullptr, 0), an actual value of false and an expected value of true. A timeout, a refused connection and a certificate problem would all read the same. With the new lines the same failure carries the text "SendRequest failed with error 12030". If the reply is what breaks, the text starts with ReceiveResponse instead, so the step is clear as well as the cause.

Five tests send and then receive with two consecutive assertions, and one of them does it twice. I could append LastError() to each of those assertions, but that repeats the same text twelve times and is easy to forget in the next test. One helper, SendAndReceive, that returns a ::testing::AssertionResult suits this better: the caller still writes a single ASSERT_TRUE, the test still stops at the call, and googletest prints the attached text by itself. In the reuse test I also stream the loop index, because the first and second rounds otherwise report the same source line.

The error number has to be read only after a step has returned false, since a number left over from an earlier step would mislead. Inside SendAndReceive this follows from the branches. For the assertions in Prepare it follows from the macros, which evaluate the streamed operands only on failure. A small function, FailureText, builds the wording from the step's name and the transaction, so that the wording is the same wherever it is used.

RawHeaders has a second weakness. If QueryRawHeadersLength fails, bytes stays 0 and the function still goes on to QueryRawHeaders with a buffer of one element. That second call most likely fails too, so one cause produces two reports, neither with a number. I want the function to record one failure with the error and return an empty string at once. Body has the same shape with QueryDataAvailable and ReadData, and gets the same treatment.

These two helpers return values, so googletest's fatal assertions do not compile in them. ADD_FAILURE followed by a return keeps the test marked as failed and leaves the signatures alone. Changing them to return void and fill an out parameter would permit ASSERT_TRUE, but every call that uses the result inside an expression, such as the comparison with "reply body", would then need a variable of its own. That is more disturbance than the problem deserves.

Returning an empty string makes the caller's handling of it matter. The POST test evaluates raw.substr(raw.size() - 4). For an empty raw the size is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about HTTP. The same happens today with any block shorter than four characters.

An ASSERT_GE on the size before the substr settles that. An empty block now fails the check with 0 against 4 and prints the block, while a normal block ending in two line breaks passes and is compared exactly as before. I also stream raw into the check for X-Reply, because a missing header is easiest to understand when the headers that did arrive are in the output. The check on the status line already does this.

Prepare is the shared way to open the session, connection and request, so a refusal there should explain itself too. Each of its three assertions gets the step's name and error, and the one for OpenRequest adds the verb and path, since one test calls Prepare for more than one request. googletest's messages accept wide C strings, so both can be streamed directly. The conditions stay as they are, including the one that keeps a session that is already open.

The most serious case is the abort test. It starts a std::thread, waits up to 30 seconds for the collector to record the request, and then uses ASSERT_EQ on the number of requests. If that number is 0, the assertion returns from the test body while sender is still joinable, and the destructor of std::thread calls std::terminate. The process dies, so any tests that would follow in it are lost and the failure is hard to trace back to a slow or refused connection.

The count therefore has to be taken before the abort is raised but judged only after the join. With a count of 1 nothing changes in the sequence that matters: the request is there, the abort is raised, the send ends, and error is compared with 12017. With a count of 0 the abort is raised anyway, which ends a transfer still in progress, the join returns, and the assertion reports what SendRequest returned and with which error. A std::jthread would also avoid the termination, but its destructor would join without raising the abort, so a failing test could sit waiting on the held answer. Reading sent and error in the message is safe because the join comes first.

The existing tests are themselves the check on the passing path: the status codes, bodies, request counts and connection counts they pin down all remain. I add no expectation about which number a particular step leaves, because the messages report whatever is there. The failure texts are best confirmed by hand, for instance by temporarily pointing one request at a port where nothing listens and reading the output, since a permanent test of a failing assertion would test the helper more than the transaction.

@@ -18,14 +18,25 @@
 using Orlix::HttpTransaction;
 namespace winhttp = Orlix::winhttp;
 
+// The text for a step that has just returned false: its name and the error number it left.
+std::string FailureText(const char* step, const HttpTransaction& transaction) {
+    return std::string(step) + " failed with error " + std::to_string(transaction.LastError());
+}
+
 // The length is queried first and counts bytes, not characters, so it is divided by the size of
 // wchar_t for the buffer. The extra element is zero from the vector's initialisation and ends the
 // string even if the query writes no terminator.
 std::wstring RawHeaders(HttpTransaction& transaction) {
     std::uint32_t bytes = 0;
-    EXPECT_TRUE(transaction.QueryRawHeadersLength(&bytes));
+    if (!transaction.QueryRawHeadersLength(&bytes)) {
+        ADD_FAILURE() << FailureText("QueryRawHeadersLength", transaction);
+        return {};
+    }
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    EXPECT_TRUE(transaction.QueryRawHeaders(buffer.data(), bytes));
+    if (!transaction.QueryRawHeaders(buffer.data(), bytes)) {
+        ADD_FAILURE() << FailureText("QueryRawHeaders", transaction);
+        return {};
+    }
     return std::wstring(buffer.data());
 }
 
@@ -33,10 +44,16 @@
 // covers the entire body. The string is then cut to what the read reported.
 std::string Body(HttpTransaction& transaction) {
     std::uint32_t available = 0;
-    EXPECT_TRUE(transaction.QueryDataAvailable(&available));
+    if (!transaction.QueryDataAvailable(&available)) {
+        ADD_FAILURE() << FailureText("QueryDataAvailable", transaction);
+        return {};
+    }
     std::string body(available, '\0');
     std::uint32_t read = 0;
-    EXPECT_TRUE(transaction.ReadData(body.data(), available, &read));
+    if (!transaction.ReadData(body.data(), available, &read)) {
+        ADD_FAILURE() << FailureText("ReadData", transaction);
+        return {};
+    }
     body.resize(read);
     return body;
 }
@@ -47,11 +64,25 @@
     // An open session or connection is kept, since opening an occupied slot fails. After
     // CloseRequest a second call therefore adds just a new request on the same connection, which
     // the reuse test depends on.
-    ASSERT_TRUE(transaction.IsSessionOpen() || transaction.Open(L"analytics-test/1", 0));
+    ASSERT_TRUE(transaction.IsSessionOpen() || transaction.Open(L"analytics-test/1", 0))
+        << FailureText("Open", transaction);
     if (!transaction.IsConnected()) {
-        ASSERT_TRUE(transaction.Connect(L"127.0.0.1", collector.Port(), nullptr));
-    }
-    ASSERT_TRUE(transaction.OpenRequest(verb, path, nullptr, nullptr, nullptr, winhttp::kFlagSecure));
+        ASSERT_TRUE(transaction.Connect(L"127.0.0.1", collector.Port(), nullptr)) << FailureText("Connect", transaction);
+    }
+    ASSERT_TRUE(transaction.OpenRequest(verb, path, nullptr, nullptr, nullptr, winhttp::kFlagSecure))
+        << FailureText("OpenRequest", transaction) << " for " << verb << " " << path;
+}
+
+// Runs a request that is meant to pass. A failure names the step at which the exchange ended and
+// its error, which a bare false does not tell.
+::testing::AssertionResult SendAndReceive(HttpTransaction& transaction, const void* data, std::uint32_t length) {
+    if (!transaction.SendRequest(data, length)) {
+        return ::testing::AssertionFailure() << FailureText("SendRequest", transaction);
+    }
+    if (!transaction.ReceiveResponse()) {
+        return ::testing::AssertionFailure() << FailureText("ReceiveResponse", transaction);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the slots in order and tries the wrong step at each stage. No request is sent successfully
@@ -143,14 +174,14 @@
                                               winhttp::kAddReqFlagAdd | winhttp::kAddReqFlagReplace));
     ASSERT_TRUE(transaction.SetCredentials(winhttp::kAuthSchemeBasic, L"user", L"secret"));
     const std::string body = "{\"a\":1}";
-    ASSERT_TRUE(transaction.SendRequest(body.data(), static_cast<std::uint32_t>(body.size())));
-    ASSERT_TRUE(transaction.ReceiveResponse());
+    ASSERT_TRUE(SendAndReceive(transaction, body.data(), static_cast<std::uint32_t>(body.size())));
     EXPECT_EQ(transaction.GetStatusCode(), 201u);
     const std::wstring raw = RawHeaders(transaction);
     EXPECT_EQ(raw.rfind(L"HTTP/1.1 201", 0), 0u) << raw;
-    EXPECT_NE(raw.find(L"X-Reply: yes\r\n"), std::wstring::npos);
+    EXPECT_NE(raw.find(L"X-Reply: yes\r\n"), std::wstring::npos) << raw;
     // The raw block ends with an empty line after the last header, so its final four characters
-    // are two line breaks.
+    // are two line breaks. The size is checked first, since substr throws on a shorter block.
+    ASSERT_GE(raw.size(), 4u) << raw;
     EXPECT_EQ(raw.substr(raw.size() - 4), L"\r\n\r\n");
     wchar_t value[64] = {};
     // The size passed in is the buffer's capacity in bytes. The index goes in as 0 for the first
@@ -186,8 +217,7 @@
     HttpTransaction transaction;
     for (int i = 0; i < 2; ++i) {
         Prepare(transaction, collector_, L"GET", L"/again");
-        ASSERT_TRUE(transaction.SendRequest(nullptr, 0));
-        ASSERT_TRUE(transaction.ReceiveResponse());
+        ASSERT_TRUE(SendAndReceive(transaction, nullptr, 0)) << "round " << i;
         // Frees the request slot for the next round while the connection stays open. Without it
         // the second OpenRequest would be refused.
         transaction.CloseRequest();
@@ -195,8 +225,7 @@
     EXPECT_EQ(collector_.Connections(), 1);
     transaction.CloseConnection();
     Prepare(transaction, collector_, HttpTransaction::VerbName(8), L"/patched");
-    ASSERT_TRUE(transaction.SendRequest("x", 1));
-    ASSERT_TRUE(transaction.ReceiveResponse());
+    ASSERT_TRUE(SendAndReceive(transaction, "x", 1));
     // The collector counts connections in total: one for the first two requests, and a second
     // because CloseConnection dropped the first.
     EXPECT_EQ(collector_.Connections(), 2);
@@ -213,8 +242,7 @@
                           "\"}");
     HttpTransaction transaction;
     Prepare(transaction, collector_, L"GET", L"/big");
-    ASSERT_TRUE(transaction.SendRequest(nullptr, 0));
-    ASSERT_TRUE(transaction.ReceiveResponse());
+    ASSERT_TRUE(SendAndReceive(transaction, nullptr, 0));
     EXPECT_EQ(transaction.GetStatusCode(), 200u);
     EXPECT_TRUE(transaction.BodyWasCut());
     const std::string body = Body(transaction);
@@ -285,8 +313,7 @@
     HttpTransaction transaction;
     Prepare(transaction, collector, L"PUT", L"/count");
     ASSERT_TRUE(transaction.AddRequestHeaders(L"Schema-Version: 7", static_cast<std::uint32_t>(-1), 0));
-    ASSERT_TRUE(transaction.SendRequest("12345", 5));
-    ASSERT_TRUE(transaction.ReceiveResponse());
+    ASSERT_TRUE(SendAndReceive(transaction, "12345", 5));
     EXPECT_EQ(transaction.GetStatusCode(), 204u);
     const auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -354,8 +381,7 @@
     // server as written, not turned into a letter.
     ASSERT_TRUE(transaction.OpenRequestForUrl(1u, url.c_str()));
     EXPECT_TRUE(transaction.IsConnected());
-    ASSERT_TRUE(transaction.SendRequest("b", 1));
-    ASSERT_TRUE(transaction.ReceiveResponse());
+    ASSERT_TRUE(SendAndReceive(transaction, "b", 1));
     const auto requests = collector_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -422,11 +448,16 @@
     // The collector holds its answer; the abort is raised once it has the request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (collector_.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(collector_.Requests().size(), 1u);
-    // The answer is held for 600000 ms, ten minutes, so it is the abort that ends the send.
-    // Raising it before the request arrived would test the early refusal covered by the next test.
+    // The count is taken before the abort but checked after the join: leaving the test while the
+    // sender is still joinable would end the whole test program.
+    const auto arrived = collector_.Requests().size();
+    // The answer is held for 600000 ms, ten minutes, so it is the abort that ends the send. It is
+    // raised even when no request arrived in time, so that the join returns; the count then fails
+    // the test, because the abort did not meet a transfer waiting for its answer.
     TransferAbort::Raise();
     sender.join();
+    ASSERT_EQ(arrived, 1u) << "requests at the collector before the abort; SendRequest returned " << sent
+                           << " with error " << error;
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, 12017u);
 }
